A plug-in's AF adjustment may change only the initial code and region 0's step, but if it overwrites anything else in the actuator tuning, the comparison reports nothing. Report the first such byte with its values before and after the call, so that stray writes do not pass.

compare_tuning() compares three things: the call's result, initial_code and region_params[0].code_per_step. Its own comment says that the other entries of region_params are not looked at, and nothing there looks at the remaining members either. fitted_tuning describes initial_code and region 0's code_per_step as the two tuning values an adjustment may change, so everything else should equal *call.before. A plug-in that also writes to another region or writes past initial_code therefore passes unnoticed.

The record side already has the right form of report. For an unusable block, compare_unnamed() compares the bytes with those from before the call and reports the first one that changed. I move that report into a small helper, compare_bytes(), and call it from both functions; the block messages keep their exact text. In compare_tuning() I copy *call.after, put the two fitted values back to what they were in *call.before, and compare the copy with *call.before. Comparing member by member would need a loop over every region and move parameter, and it would miss any member added later. One entry for the first changed byte also keeps a wholly overwritten tuning from flooding the list.

Because the two fitted values are neutralised in the copy, a wrong initial_code is still reported once, under its own name. Unlike the block scan, this one does not have to be skipped when a named value differs, so both a wrong step and a stray write appear. The byte comparison is safe as far as padding goes: the members of actuator_tuning_t fill its 1060 bytes without gaps. The source stays empty, as it is for the other tuning entries, so the text has no "from" part.

Take an adjustment that fits both values correctly but also turns region_size, at offset 38, from 1 into 2. On a little-endian host, the present code adds no difference. The new code adds "tuning output byte 38: library byte 38 0x02, model byte 38 0x01". If only initial_code and region 0's step change, and both match the model, the list still gets nothing. A test should pin down both cases, plus a wrong initial_code giving exactly one entry. The callers that print differences need no change, since this is one more record_difference.

@@ -312,6 +312,15 @@
 		}
 }
 
+/* The first byte of name's output that is not what it was; now and was are equally long. */
+void compare_bytes(comparison &c, const std::string &name, const std::string &source,
+		   std::span<const uint8_t> now, std::span<const uint8_t> was)
+{
+	if (const size_t k = first_difference(now, was); k < now.size())
+		c.found.push_back({ name + " output byte " + std::to_string(k), source,
+				    byte_text(k, now[k]), byte_text(k, was[k]) });
+}
+
 /* After the named members: the first other byte of an unusable block's outputs that changed. */
 void compare_unnamed(comparison &c, const record_region &r)
 {
@@ -319,10 +328,8 @@
 	const uint8_t *was = bytes_of(c.out.before) + r.first;
 	// Both spans have the region's length, as first_difference() needs. Only the first changed
 	// byte is reported, so a region overwritten as a whole gives one entry and not thousands.
-	if (const size_t k = first_difference({ now, r.bytes }, { was, r.bytes }); k < r.bytes)
-		c.found.push_back({ std::string(r.key) + " output byte " + std::to_string(k),
-				    std::string(r.key) + ", not usable", byte_text(k, now[k]),
-				    byte_text(k, was[k]) });
+	compare_bytes(c, r.key, std::string(r.key) + ", not usable", { now, r.bytes },
+		      { was, r.bytes });
 }
 
 void compare_block(comparison &c, const layout_block &b)
@@ -426,9 +433,16 @@
 	const auto none = [] { return std::string(); };
 	c.same(named("tuning.result"), none, call.result, want.result);
 	c.same(named("tuning.initial_code"), none, call.after->initial_code, want.initial_code);
-	// Only the first region's step is compared; other entries of region_params are not looked at.
+	// Only the first region's step is fitted; the other entries must stay as they were.
 	c.same(named("tuning.code_per_step"), none, call.after->region_params[0].code_per_step,
 	       want.code_per_step);
+	// The two fitted values are compared above, so they are put back before the rest of the
+	// tuning is held to its bytes before the call.
+	actuator_tuning_t rest = *call.after;
+	rest.initial_code = call.before->initial_code;
+	rest.region_params[0].code_per_step = call.before->region_params[0].code_per_step;
+	compare_bytes(c, "tuning", "", { bytes_of(&rest), sizeof(rest) },
+		      { bytes_of(call.before), sizeof(rest) });
 }
 
 } // namespace
